The manifest editor's notice about boxes that print empty says each one stays so "hasta completarla" in the truck or the CRT, but the tests never complete anything after the manifest is saved, so a notice that went stale would pass. A truck that has its year and lacks only its capacity (box 13) is not covered either. Cover both: the notice for a truck without capacity alone, and a saved manifest whose notice loses each missing datum as it is completed, until nothing is shown. The clerk relies on this notice to know what is still pending.

The expected texts cover two states of the truck: camion, where both capacity and year are missing, and solo_anio, where only the year is. The mirror state, capacity missing and year present, has no text of its own. Both texts also make a promise: the box is printed empty until the clerk completes the datum in the truck. The CRT sentence makes the same promise for box 26. Nothing completes a datum once the manifest is stored, so that half of the wording is unproved.

The capacity case matters because the sentence is probably put together from the missing items, with the singular or plural chosen by their number. With "arrastre = 0, ano = 0" the text names boxes 13 and 14 and says "las imprime vacías hasta completarlas". With the year alone it says "la imprime vacía hasta completarla". An error that tied the singular to the year, or that named box 14 whenever either value was missing, would get past the present texts. With "arrastre = 0, ano = 2019" the expected sentence takes the capacity wording from camion and the ending from solo_anio, so it introduces no wording that is not already there.

The new row goes last in the table, not next to its sibling. The expected text of "nada completo" names CRT-A5 and the counter n starts at 0 just before the loop, so the CRT numbers follow the position of the rows. A row placed in the middle would shift the numbers that later texts spell out. At the end it becomes the sixth row and no existing expectation has to move.

For the completed data I prefer a separate test to more columns in the table. A table row describes one state of the truck and the CRT, while this is a sequence: one manifest, saved once, and reopened as its data improves. Putting it in the table would mean a list of updates per row that most rows leave empty. The new test creates CRT-B1 without an origin, sets the truck to "arrastre = 0, ano = 0", saves the manifest with the notice visible, and then walks three steps.

Each step runs one update, loads the stored manifest again and opens a new editor on it. After "arrastre = 40" the notice must be the year sentence, a line break and the CRT sentence. After "ano = 2019" only the CRT sentence is left. After origen_mercaderia is set to 858 the text is empty and the label is hidden. A single step that completed everything at once would prove only the last state; it would miss a notice that drops the whole truck sentence as soon as one of its two values appears.

I check both the text and isHidden() at every step, because they can fail separately: an empty label left visible takes up room in the window, and a hidden label with an old text could come back later. While the manifest is being created I check only that the notice is visible, since the exact text for two missing truck values and a CRT without origin is already spelled out in "nada completo".

The editor is built anew for every step on purpose. The class declares aviso_casillas as brought up to date for the truck chosen and the CRTs carried, and does not say that an open window watches the tables. A test that updated a row behind an open editor would demand something that is not promised. Reopening is what the clerk does after completing the truck or the CRT elsewhere, and loading with cargo before Cargo_form is the order the editor's header asks for.

The updates go straight to TR600005 and TR600004 instead of through the truck and CRT forms, which keeps the test on the notice itself. Each step is traced with its own update text, so a failure says which datum was being completed. The comment at the top of the file describes what these tests cover, so it should also say that a datum completed after the save leaves the notice at the next opening. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The manifest editor tells the clerk which boxes the manifest will print empty for data he can
 // complete (the truck's capacity and year, boxes 13 and 14; a carried CRT's origin of the goods,
-// box 26), as the import does, and saves all the same.
+// box 26), as the import does, and saves all the same. A datum completed after the save is gone
+// from the notice the next time the manifest is opened.
 
 #include "editor_mic_prueba.h"
 #include "mic/forms/frm_manifiestos.h"
@@ -18,6 +19,8 @@
                                           "el MIC las imprime vacías hasta completarlas en el camión.");
     const QString solo_anio = QStringLiteral("El camión SAA1001 no tiene año (casilla 14); el MIC la imprime vacía hasta "
                                              "completarla en el camión.");
+    const QString solo_capacidad = QStringLiteral("El camión SAA1001 no tiene capacidad de arrastre (casilla 13); el MIC la "
+                                                  "imprime vacía hasta completarla en el camión.");
     struct Caso {
         const char* nombre;
         const char* camion;             // TR600005's arrastre and ano
@@ -34,6 +37,7 @@
         {"nada completo", "arrastre = 0, ano = 0", false,
          camion + QStringLiteral("\nEl CRT CRT-A5 no indica el origen de las mercaderías: el MIC imprime vacía su casilla 26 "
                                  "hasta completarlo (ábralo con \"Modificar CRT\").")},
+        {"camion sin capacidad", "arrastre = 0, ano = 2019", true, solo_capacidad},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -65,6 +69,48 @@
     }
 }
 
+TEST_P(AvisosMic, LoCompletadoTrasGuardarSaleDelAvisoAlReabrir)
+{
+    const QString numero_crt = QStringLiteral("CRT-B1");
+    const int cod_crt = guardo_crt(numero_crt, {5});
+    const QString cambio_camion = QStringLiteral("update TR600005 set %1 where codigo = %2");
+    ejecuto(cambio_camion.arg(QStringLiteral("arrastre = 0, ano = 0")).arg(k.camion));
+    int cod = 0;
+    gl_mic->inicializo();
+    {
+        TFrm_Manifiestos f;
+        lleno_cabezal(f, QStringLiteral("UY-B1"));
+        asigno(f, numero_crt, 0);
+        EXPECT_FALSE(f.aviso_casillas->isHidden());
+        f.okClick();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+        cod = gl_mic->id();
+    }
+    const QString sin_anio = QStringLiteral("El camión SAA1001 no tiene año (casilla 14); el MIC la imprime vacía hasta "
+                                            "completarla en el camión.");
+    const QString sin_origen = QStringLiteral("El CRT CRT-B1 no indica el origen de las mercaderías: el MIC imprime vacía su "
+                                              "casilla 26 hasta completarlo (ábralo con \"Modificar CRT\").");
+    struct Paso {
+        QString completo;               // the update that completes one datum
+        QString aviso;                  // what is still missing after it
+    };
+    const Paso pasos[] = {
+        {cambio_camion.arg(QStringLiteral("arrastre = 40")).arg(k.camion), sin_anio + QStringLiteral("\n") + sin_origen},
+        {cambio_camion.arg(QStringLiteral("ano = 2019")).arg(k.camion), sin_origen},
+        {QStringLiteral("update TR600004 set origen_mercaderia = 858 where codigo = %1").arg(cod_crt), QString()},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(qPrintable(p.completo));
+        ejecuto(p.completo);
+        ASSERT_TRUE(gl_mic->cargo(cod));
+        TFrm_Manifiestos f;
+        f.alta = false;
+        f.Cargo_form();
+        EXPECT_EQ(f.aviso_casillas->text(), p.aviso);
+        EXPECT_EQ(f.aviso_casillas->isHidden(), p.aviso.isEmpty());
+    }
+}
+
 INSTANCIO_MOTORES(AvisosMic);
 
 }  // namespace
